When an exec replaces a program, or a signal kills it, the model can leave parts of it running. A mutex or rwlock held at the exec stays held in the new program, up to the end of the process or of the run. Threads whose exits the trace lacks stay alive after an exec by another task of their process. When a fatal signal reaches one task, the rest of its process lives on if those exits are missing too.

The picture and the story then show holds and waits that cannot exist. Holds should stop at the exec, and such tasks should end with their program. A read hold that stops as its thread ends should not count as an interrupted call.

The model learns that a task has ended in two ways: from what its own lane already records, or, in `Builder::finish`, from `signal_death`, which is looked up by that lane's own tid. Neither covers an event that ends a whole program at once. An exec and a fatal signal both do that, and both can leave lanes and holds running on in a program that is gone.

I start with holds. `on_exec` renames the lane, adds the "exec" mark and calls `exec_closes`, but it never touches `holds`. A mutex locked before the exec therefore stays in that map, and `finish` later treats it like any other open hold. It sets `to` to `m.t_end` and `open` to true, and the loop over the stretches then cuts it to the task's end, if there is one. The old program's memory, and the mutex in it, went away at the exec.

An example with one process: task 100 locks `m1` at 1.0, execs at 2.0 and exits at 9.0, where the trace ends. Under the present lines the hold runs from 1.0 to 9.0 and gets `interrupted` and an `ending` of "process", as if the new program had died holding it. Under the new lines the hold runs from 1.0 to 2.0, is not open and gets neither argument.

Ending the hold at the exec itself also matters for the program that follows. `holds` and `depths` are keyed by tid and object name, and the new program may well have an `m1` of its own under the same tid. With the old entries still there, its first lock would probably be counted as a relock, and its one unlock would then not end the hold. For that reason `end_holds` clears both maps for the task as soon as the exec is told, and does not wait for `finish`.

I limit `end_holds` to the task that the exec event is about, although ending the holds of every thread in the process there looks tempting. `ModelBuilder` passes events through a summariser and a rounder, which hold calls back per thread, so an unlock by another thread from before the exec can still arrive after it. If that thread's hold were already closed at the exec, the late unlock would find nothing to end and the hold would come out too long. The task doing the exec should not have this problem, because its own earlier calls are handed on before its exec.

The other threads' holds are therefore settled in `finish`, once all the events have arrived. For each hold still in the map, `replaced` looks for the first exec by another task of the same process after the hold began. If it finds one, the hold ends there and is closed. Otherwise it gets `m.t_end` and `open`, as today.

The second gap is the threads themselves. An exec destroys every other thread of the process, but if the trace has no exit for one of them, its lane has `ended` at -1 and runs to the end of the picture. `finish` can work this out, because the exec is already recorded as a mark on the lane of the task that did it. `program_ends` collects those marks by process, so no new state is needed in `Builder`. Storing exec times in a member would mean changing its header for something that the marks already say.

Such a thread gets `ended` at the exec, `exit_status` 0 and `end` "exit 0". Linux reports threads destroyed by an exec to a tracer as if they had called `_exit` with 0, so this matches what a complete trace would hold. An empty `end` would be wrong, since that stands for a task that is still alive. I do not end a thread by its own exec: when the event carries a thread's tid, the trace itself says that this lane went on.

The third gap is the fatal signal. Suppose SIGSEGV ends thread 101 of process 100 at 3.0, the trace stops at 3.5, and no exit events were written. Today only lane 101 gets an end, because only its tid is in `signal_death`. Lane 100 stays alive, and a join that it began at 1.0 and never finished runs to 3.5 with an `ending` of "run".

With the new lines, lane 100 finds the death of its process, ends at 3.0 and has SIGSEGV as its `signal` and `end`. Its join then stops at 3.0 with an `ending` of "process", through the loop that already handles calls cut short. Because the process lane now has an end, it also gets its zombie stretch from 3.0 until it is collected or the trace ends.

The order of the sources matters. An end already recorded on the lane always wins, since all of this runs only when `ended` is negative. The task's own fatal signal comes next, which keeps today's result for that task. After that comes an exec by another task, for threads only, and last the earliest fatal signal of the process. A task first seen after that signal is left alone, because ending it before its `born` would make the lane contradict itself.

A thread that ended before the exec needs care, because it may really have ended while holding a mutex. `replaced` returns -1 for it, so its hold stays open in `finish` and is cut to the thread's own end with the arguments it gets today. I considered inferring ends from an ordinary exit of the process's first thread as well, but that thread can leave through `pthread_exit` while the others run on. An exit there proves nothing about the rest, so I leave that case alone.

One consequence needs handling in `ended_in_call`. Once a thread and its hold both end at the exec, their times are equal, and this function takes any stretch without a `result` that ends with its task for a call that never returned. It already excludes "hold", but not "read_hold", so an rwlock held for reading would be marked as interrupted. Excluding "read_hold" also corrects a read lock released within a microsecond of its thread's end, which has the same fault today.

Tests should pin each case with a short inline list of events. One list locks a mutex, execs, then locks and unlocks a mutex of the same name, and expects two separate holds, the first ending at the exec. Another leaves a thread without an exit across an exec by the process, with a read hold open, and expects an end at the exec and no `interrupted`. A third sends a fatal signal to one thread and expects the process lane and its unfinished join to end at that moment. The last gives a thread an exit before the exec while it holds a mutex, and expects the present result. How the left-held report reads holds that end together with their thread still has to be checked.

@@ -8,7 +8,8 @@
 // Live traces are not tidy, so nothing here trusts their order beyond the
 // time stamps: a task may show up before the event that created it, kinds
 // this code does not know are skipped, optional args may be missing, and a
-// trace may stop in the middle of everything.
+// trace may stop in the middle of everything. Where a task's exit is missing,
+// what ended its whole program (an exec, a signal) tells its end.
 #include "model.h"
 #include "model_build.h"
 #include "rounds.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace trace {
 namespace detail {
@@ -115,6 +117,31 @@
     rename_lane(lane(e.tid, e.pid, e.t), str_arg(e.args, "name"));
 }
 
+namespace {
+
+// The locks that a task held when it did an exec went with the memory of its
+// old program: each hold ends there, and so does the count of locks taken
+// again, for the new program may have locks of the same names. Only the
+// task's own: the calls of the process's other threads may still be held
+// back by the stages before the builder, so theirs are ended in finish.
+void end_holds(Builder &b, int tid, double t) {
+    for (auto it = b.holds.begin(); it != b.holds.end();) {
+        if (it->first.first != tid) {
+            ++it;
+            continue;
+        }
+        Stretch h = std::move(it->second);
+        h.to = std::max(h.from, t);
+        h.open = false;
+        b.stretch(tid, std::move(h));
+        it = b.holds.erase(it);
+    }
+    for (auto it = b.depths.begin(); it != b.depths.end();)
+        it = it->first.first == tid ? b.depths.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void Builder::on_exec(const Event &e) {
     exec_found(e);
     Lane &l = lane(e.tid, e.pid, e.t);
@@ -128,6 +155,7 @@
         a.erase("unseen");
     }
     mark(e.tid, "exec", name, e.t, a);
+    end_holds(*this, e.tid, e.t);
     exec_closes(e);
 }
 
@@ -334,30 +362,98 @@
 namespace {
 bool ended_in_call(const Lane &l, const Stretch &s) {
     const double same = 1e-6;
-    if (s.open || l.ended < 0 || s.kind == "hold" || s.kind == "zombie" || s.kind == "command")
+    if (s.open || l.ended < 0 || s.kind == "zombie" || s.kind == "command")
+        return false;
+    if (s.kind == "hold" || s.kind == "read_hold") // no call: it may well end with its thread
         return false;
     return std::abs(s.to - l.ended) < same && !s.args.contains("result") &&
            !bool_arg(s.args, "cancelled", false);
 }
 } // namespace
 
+namespace {
+
+// What ended whole programs, by pid: every task of the process that was
+// there ended with it, whether or not the trace has its exit.
+struct ProgramEnds {
+    std::map<int, std::vector<std::pair<double, int>>> execs; // (t, tid that did it), in order
+    std::map<int, std::pair<double, std::string>> deaths;     // (t, signal), the first one
+};
+
+ProgramEnds program_ends(const Builder &b) {
+    ProgramEnds ends;
+    for (const auto &[tid, l] : b.lanes)
+        for (const Mark &k : l.marks)
+            if (k.kind == "exec")
+                ends.execs[l.pid].push_back({k.t, tid});
+    for (auto &[pid, list] : ends.execs)
+        std::sort(list.begin(), list.end());
+    for (const auto &[tid, death] : b.signal_death)
+        if (auto l = b.lanes.find(tid); l != b.lanes.end()) {
+            auto first = ends.deaths.emplace(l->second.pid, death).first;
+            if (death.first < first->second.first)
+                first->second = death;
+        }
+    return ends;
+}
+
+// When the program that the task was in at `from` was replaced: the first
+// exec after it by another task of the process. -1 when there was none, or
+// when the task is a thread that had ended before it.
+double replaced(const ProgramEnds &ends, const Lane &l, double from) {
+    auto of = ends.execs.find(l.pid);
+    if (of == ends.execs.end())
+        return -1;
+    for (const auto &[t, by] : of->second)
+        if (t > from && by != l.tid)
+            return l.thread && l.ended >= 0 && l.ended < t ? -1 : t;
+    return -1;
+}
+
+void end_by_signal(Lane &l, const std::pair<double, std::string> &death) {
+    l.ended = death.first;
+    l.signal = death.second;
+    l.end = l.signal;
+}
+
+// The end of a task that has none of its own in the trace, where its
+// program's end shows it.
+void end_with_program(Lane &l, const ProgramEnds &ends) {
+    if (l.thread)
+        if (double t = replaced(ends, l, l.born); t >= 0) {
+            l.ended = t;
+            l.exit_status = 0; // as the kernel reports the threads an exec ends
+            l.end = "exit 0";
+            return;
+        }
+    if (auto d = ends.deaths.find(l.pid); d != ends.deaths.end() && d->second.first >= l.born)
+        end_by_signal(l, d->second);
+}
+
+} // namespace
+
 void Builder::finish() {
     finish_sync();
+    const ProgramEnds ends = program_ends(*this);
     for (auto &[tid, l] : lanes) {
-        if (l.ended < 0)
-            if (auto d = signal_death.find(tid); d != signal_death.end()) {
-                l.ended = d->second.first;
-                l.signal = d->second.second;
-                l.end = l.signal;
-            }
+        if (l.ended < 0) {
+            if (auto d = signal_death.find(tid); d != signal_death.end())
+                end_by_signal(l, d->second);
+            else
+                end_with_program(l, ends);
+        }
         for (const auto &s : l.stretches)
             m.t_end = std::max(m.t_end, s.to);
         for (const auto &k : l.marks)
             m.t_end = std::max(m.t_end, k.t);
     }
     for (auto &[key, h] : holds) {
-        h.to = m.t_end;
-        h.open = true;
+        // Another task's exec ended it, or nothing did.
+        double gone = -1;
+        if (auto l = lanes.find(key.first); l != lanes.end())
+            gone = replaced(ends, l->second, h.from);
+        h.open = gone < 0;
+        h.to = h.open ? m.t_end : gone;
         stretch(key.first, h);
     }
     holds.clear();
